The interface language picked from the preferred languages misses people whose system names a supported language in a less usual way. Three-letter codes such as "deu", and locale names such as "de.UTF-8", count as unknown. So do varieties with a code of their own, such as Cantonese ("yue-Hant-HK") and Swiss German ("gsw-CH"). These users get a later preference or English, although a translation they can read ships with the program. Such entries should select that translation at their place in the preference order. Entries recognised today must keep their result, and English stays the last resort.

`indexForPreferred` walks the preferred languages in order and reduces each tag to its first subtag in lower case. It compares that subtag with "zh" and then with the `code` of each row in `kLanguages`. A tag that matches neither is passed over, and when the list runs out the function returns `kEnglish`. The comparison therefore knows exactly one spelling per language: the two-letter code.

That is too narrow for what a preferred-language list can hold. A Cantonese system reports "yue-Hant-HK", whose first subtag is "yue", and a Swiss German one reports "gsw-CH". ISO 639 also gives each of the nine languages a three-letter code, and French, German and Chinese have two each. None of these equals a `code` in the table, so the user falls through to the next preference or to English.

The Chinese case is the most awkward one, because the comment in the loop says that every Chinese tag, traditional ones included, maps to `kSimplifiedChinese`. That holds only for tags that begin with "zh". A list of "zh-Hant-HK" followed by "en-HK" gives index 5, while "yue-Hant-HK" followed by "en-HK" gives index 0. Both readers would be served by the same Chinese translation, so the difference comes from the spelling of the tag and nothing else.

There is a smaller gap in how the subtag is cut out. The two `section` calls stop at "-" and "_" only. A POSIX locale name with a region, such as "de_DE.UTF-8", works because the underscore comes first. Without a region, "de.UTF-8" is cut only at its hyphen, to "de.utf", and matches nothing, and "de@euro", which stays whole, matches nothing either. The dot and the at sign end the language part just as the other two separators do.

I want the accepted names to live in the language's own row, next to its `code`. A third member, `otherSubtags`, holds them as one space-separated string, for example "deu ger gsw bar ksh" for German. A separate alias table would have to repeat either the row index or the code to say which language it means, and only English and Simplified Chinese have named index constants. With the names in the row, adding or reordering a language cannot leave an alias pointing at the wrong one.

The lookup becomes a hash built once, `subtags()`, in the same shape as `titles()` just below it. For each row it inserts the part of `code` before the underscore and then each entry of `otherSubtags`. Taking "zh" from "zh_CN" means the special case for Chinese is no longer needed, since "zh" is then an ordinary key with index 5. The alternative is to keep the inner loop and add a second comparison list inside it, but that would split and scan strings for every tag and would keep the exception for "zh".

I do not put the new names into `titles()`, although that would be less code. That hash answers a different question, namely which language a stored title means, and the header documents what it accepts: a title, a title key or a table name. Widening it would make "yue" or "deu" valid stored choices, which nobody needs. Keeping the two hashes apart limits the new behaviour to the preferred languages.

The next question is whether a variety should count at its own place in the list, or only after every tag has failed an exact match. A second pass would leave "yue-Hant-HK", "en-HK" on English, and that is the very case worth solving, because such lists usually end in English. The user has put Cantonese first, and "zh-Hant-HK" in that place already wins over English. One pass in preference order is also what the header promises: the first preferred language that has a translation.

Concretely, take the list "gsw-CH", "fr-CH". Under the present lines "gsw" matches no row, the loop goes on to "fr", and the result is 1, French. Under the new lines `firstSubtag` gives "gsw", `subtags()` maps it to 3, and the result is German. For a list holding just "deu", the present result is 0, because the loop ends without a match, and the new result is 3. The list "yue-Hant-HK", "en-HK" moves from 0 to 5.

The tags that match today must not move. "fr-CA" still gives "fr" and 1, "zh_Hant_TW" gives "zh" and 5, and "PL" is lower-cased to "pl" and gives 8. The first separator still ends the subtag, so cutting at four characters instead of two changes the outcome only when a dot or an at sign comes before any hyphen or underscore. An empty tag yields an empty subtag, which is not a key because no row has an empty code or an empty `otherSubtags`, so it is skipped as before. "C.UTF-8" becomes "c", which is unknown, and still ends at English.

The list of varieties should stay conservative. For Chinese I take the big spoken groups that ISO 639 codes separately, such as "cmn", "yue", "wuu" and "nan", since their readers can use the one Chinese translation. For German I take "gsw", "bar" and "ksh", whose speakers normally write standard German. I leave out merely neighbouring languages: mapping one national language to another would be a guess about the user, and English is the more neutral answer there.

Callers need no change, because the signature and the range of results stay as they are. `AppResources` picks the translation to load through `indexInForce`, and the settings panels use `indexForPreferred` when no choice is stored. Both therefore settle on the new language for the affected users, and the panels preselect the language that is actually loaded. The visible effect is that someone with "yue-Hant-HK" first and no stored choice sees Chinese at the next start instead of English.

A test should pin the new names and the old ones together. I would check one three-letter code per language, both codes where there are two, "yue-Hant-HK" before "en-HK" giving 5, and "gsw-CH" before "fr-CH" giving 3. I would add "de.UTF-8" and "de@euro" for the separators, and upper case such as "DEU" for the folding. On the other side, an unsupported language such as "sv" and an empty list must still give 0, and "sv" followed by "pol" must give 8, which shows that unknown tags are skipped and do not end the search.

@@ -3,7 +3,9 @@
  * translation file and the titles the translations give it. Lookups by title use a hash, built
  * once, from every key, code and translated title to its index. The stored user choice goes
  * through that hash. When no choice is stored, the preferred system languages are matched by their
- * first subtag, with English as the last resort.
+ * first subtag, with English as the last resort. That match uses a second hash, built once, from
+ * every first subtag the table knows for a language (its two-letter code, its three-letter codes
+ * and the varieties that have a code of their own) to its index.
  */
 #include "InterfaceLanguage.h"
 
@@ -15,34 +17,66 @@
 #include <QHash>
 #include <QTranslator>
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
-// One row per language: the key looked up in each translation's "Localizable" context, and the
-// code that names its .qm resource.
+// One row per language: the key looked up in each translation's "Localizable" context, the code
+// that names its .qm resource, and the other first subtags a preferred language may name it by.
 struct Language {
     const char* titleKey;
     const char* code;
+    // Lower case, separated by single spaces, never empty: the ISO 639 three-letter codes, then the
+    // varieties with a code of their own whose speakers read this translation ("yue" Cantonese,
+    // "gsw" Swiss German). Languages that are merely related do not belong here.
+    const char* otherSubtags;
 };
 
 // The row order is the index every function here uses; kEnglish (0) and kSimplifiedChinese (5)
 // point into it.
 constexpr std::array<Language, InterfaceLanguage::kCount> kLanguages = {{
-    {"英语", "en"},
-    {"法语", "fr"},
-    {"西班牙语", "es"},
-    {"德语", "de"},
-    {"意大利语", "it"},
-    {"简中", "zh_CN"},
-    {"俄语", "ru"},
-    {"日语", "ja"},
-    {"波兰语", "pl"},
+    {"英语", "en", "eng"},
+    {"法语", "fr", "fra fre"},
+    {"西班牙语", "es", "spa"},
+    {"德语", "de", "deu ger gsw bar ksh"},
+    {"意大利语", "it", "ita"},
+    {"简中", "zh_CN", "zho chi cmn yue wuu hsn hak nan gan"},
+    {"俄语", "ru", "rus"},
+    {"日语", "ja", "jpn"},
+    {"波兰语", "pl", "pol"},
 }};
 
 // Guards every table read: -1 and any other index outside 0 to 8 yield an empty result instead.
 bool valid(int index) {
     return index >= 0 && index < InterfaceLanguage::kCount;
+}
+
+// The language part of a tag or locale name, lower-cased: "fr-CA" gives "fr", "zh_Hant_TW" gives
+// "zh", "de.UTF-8" and "de@euro" give "de", "PL" gives "pl".
+QString firstSubtag(const QString& tag) {
+    const auto end = std::find_if(tag.cbegin(), tag.cend(), [](QChar c) {
+        return c == '-' || c == '_' || c == '.' || c == '@';
+    });
+    return tag.left(end - tag.cbegin()).toLower();
+}
+
+// Every first subtag that names one of the languages. Kept apart from titles(), so that these
+// names do not become valid stored choices.
+const QHash<QString, int>& subtags() {
+    // Built on first use and then kept.
+    static const QHash<QString, int> table = [] {
+        QHash<QString, int> all;
+        for (int i = 0; i < InterfaceLanguage::kCount; ++i) {
+            // "zh_CN" goes in as "zh": a first subtag holds no underscore.
+            all.insert(QString::fromLatin1(kLanguages[i].code).section('_', 0, 0), i);
+            const QStringList others = QString::fromLatin1(kLanguages[i].otherSubtags).split(' ');
+            for (const QString& other : others)
+                all.insert(other, i);
+        }
+        return all;
+    }();
+    return table;
 }
 
 // Every title of every language in every translation, with the title keys and table names.
@@ -121,17 +155,11 @@
 
 int InterfaceLanguage::indexForPreferred(const QStringList& preferredLanguages) {
     for (const QString& tag : preferredLanguages) {
-        // Only the first subtag counts, lower-cased: "fr-CA" gives "fr", "zh_Hant_TW" gives "zh",
-        // "PL" gives "pl".
-        const QString language = tag.section('-', 0, 0).section('_', 0, 0).toLower();
-        // Every Chinese tag, traditional ones included, maps here. The loop below could not match
-        // "zh_CN", because a first subtag holds no underscore.
-        if (language == "zh")
-            return kSimplifiedChinese; // the one Chinese translation
-        for (int i = 0; i < kCount; ++i) {
-            if (language == QLatin1String(kLanguages[i].code))
-                return i;
-        }
+        // Only the first subtag counts, so every "zh" tag, traditional ones included, gives the one
+        // Chinese translation, as "yue" and the other Chinese varieties in the table do.
+        const int index = subtags().value(firstSubtag(tag), -1);
+        if (index >= 0)
+            return index;
     }
     // Reached with an empty list, or when no preferred language has a translation.
     return kEnglish;
